The ordering tests run name pairs only through the comparison of UTF-16 text, while name blocks hold UTF-8 bytes, which have their own comparison. Check that the UTF-8 comparison gives the same order for those pairs, so the two cannot drift apart unnoticed.

Both ordering checks call `compareSringsCaseInsensitive` on UTF-16 text. The parameterised test compares its result with `c.expected` in both directions, and the random loop compares it with Qt's case-insensitive order of the two last components. Neither calls `compareNameComponents`, which `names.h` declares as the same ordering for names kept as UTF-8. That function treats ASCII separately and compares other names as text, so it can go wrong while the text comparison stays right. `findSortedName` probably depends on it for its binary search, where a wrong sign would make a listed name look absent.

I reuse the existing pairs instead of writing a second table, because the claim to test is that the two comparisons agree on the same input. A small helper takes the last component of each text, encodes it as UTF-8 and calls `compareNameComponents`. Taking the component first matters because that function expects last components, whereas the inputs may contain directories. In the random loop `a` and `b` are already last components, and `lastPathComponent` should leave them as they are.

The header promises exact -1, 0 or +1 only for the text comparison, and promises the same ordering for the UTF-8 one. I therefore reduce the helper's result to its sign, so the test does not demand more than the interface states. The parameterised test also checks the swapped arguments, since a comparison that is right in one direction only would still break a search. In the random loop the expected value is the sign of `qtOrder`, which does not depend on either of our own functions.

For `b` against `a/c`, the present lines check only that the text comparison gives -1. The new lines also encode `b` and `c` and expect -1, then 1 when swapped. For `k` against the Kelvin sign U+212A, Qt's case folding gives 0, although the UTF-8 forms are one byte and three bytes long. A UTF-8 comparison that looked only at raw bytes would pass today if such a pair came up in the loop, and would fail with the new assertion.

@@ -29,6 +29,17 @@
 class CompareTest : public ::testing::TestWithParam<CompareCase>
 {};
 
+// The sign of compareNameComponents for the last components of two texts, encoded as UTF-8 the way
+// a NameBlock holds them.
+int compareAsUtf8(QStringView a, QStringView b)
+{
+    const QByteArray first = lastPathComponent(a).toUtf8();
+    const QByteArray second = lastPathComponent(b).toUtf8();
+    const int order = compareNameComponents(std::string_view(first.constData(), std::size_t(first.size())),
+                                            std::string_view(second.constData(), std::size_t(second.size())));
+    return (order > 0) - (order < 0);
+}
+
 TEST_P(CompareTest, OrdersLastComponentsWithoutRegardToCase)
 {
     const CompareCase &c = GetParam();
@@ -36,6 +47,9 @@
     // Swapping the arguments must negate the result, so equal cases must report 0 in both
     // directions.
     EXPECT_EQ(compareSringsCaseInsensitive(QStringView(c.b), QStringView(c.a)), -c.expected) << "not antisymmetric";
+    // The comparison of UTF-8 names must give the same order, again in both directions.
+    EXPECT_EQ(compareAsUtf8(QStringView(c.a), QStringView(c.b)), c.expected) << "as UTF-8";
+    EXPECT_EQ(compareAsUtf8(QStringView(c.b), QStringView(c.a)), -c.expected) << "not antisymmetric as UTF-8";
 }
 
 // Directory parts are ignored: b against a/c compares b with c and gives -1, though the full
@@ -104,6 +118,9 @@
             const int qtOrder = a.compare(b, Qt::CaseInsensitive);
             ASSERT_EQ(compareSringsCaseInsensitive(names[i - 1], names[i]), (qtOrder > 0) - (qtOrder < 0))
                 << names[i - 1].toStdString() << " against " << names[i].toStdString();
+            // The same pair as UTF-8 must be ordered alike, whether its names are ASCII or not.
+            ASSERT_EQ(compareAsUtf8(a, b), (qtOrder > 0) - (qtOrder < 0))
+                << names[i - 1].toStdString() << " against, as UTF-8, " << names[i].toStdString();
         }
         names = test::sortedTexts(names);
         for (qsizetype i = 1; i < names.size(); ++i)
